When two runtime modules claim the same slot of the phase table, the exception says only that a clash happened. It names neither the modules nor the slot, so whoever hits it has to search the module classes for the pair. The error should say which module already holds the slot, which one was refused, and which slot it is. The exception type and the refusal itself stay as they are.

Place refuses a module whose slot is already taken by throwing a std::logic_error with the fixed text "two runtime modules claim one slot of the phase table". At that point the code knows everything a reader of the error needs: slot points at the module already in place, module is the newcomer, and module.Slot() says what they clash over. None of it reaches the message. Modules are created on first request, so the clash surfaces at whichever request comes second, and the class requested there is only half of the pair. The module that got there first may have been created somewhere quite different.

I put the facts into the exception text rather than writing a log line beside it. The exception is already how this refusal is reported, and a separate log line could be lost or end up far from the place where the exception is caught. The class names come from TypeName::Full applied to typeid of the two references. RuntimeModule has virtual functions, so typeid gives the concrete class and not the base. The dotted form is the one the engine uses for types in log lines. The slot needs a name too, because its index alone would send the reader off to count enumerators. A small SlotName function in an anonymous namespace does that, since the enum has no text form and only this message needs one.

As an example, take two classes, Demo::FirstPhysics and Demo::SecondPhysics, which both return PhaseTable::Slot::Physics, and request them in that order. Today the second request throws the bare sentence. With the change, the same sentence is followed by ": Demo.FirstPhysics already holds Physics, Demo.SecondPhysics asks for it too". If the requests come in the other order, the two names swap, which also tells the reader which module was created first.

The old sentence stays as the start of the message, so a check that looks for it within the text still matches. A check that compares the whole text would not, so it is worth confirming that no test does so. The exception is still thrown before slot is assigned, so the table is left unchanged as the comment there promises, and the strings are built only when there is a clash. SlotName has no default label, so a compiler that warns about unhandled enumerators can point out a slot added later without a name. Count is a bound and not a real place, so it falls through to a neutral phrase.

A test should define two module classes that share a slot, request both, and expect a std::logic_error whose text contains both class names and the slot name. It should also check that the first module is still found afterwards and that the second is not. Repeating it with the request order reversed would pin down which name is reported as the holder.

@@ -17,8 +17,37 @@
 #include "engine/core/Screen.h"
 #include "engine/core/StaticState.h"
 #include "engine/core/Time.h"
+#include "engine/core/TypeName.h"
 
 namespace Engine {
+
+namespace {
+
+/// The slot's name as the phase table spells it, for error messages.
+const char* SlotName(PhaseTable::Slot slot) {
+    // No default label, so the compiler can point out a slot added without a name here.
+    switch (slot) {
+    case PhaseTable::Slot::TaskScheduler:
+        return "TaskScheduler";
+    case PhaseTable::Slot::EventSystem:
+        return "EventSystem";
+    case PhaseTable::Slot::FrameRoutines:
+        return "FrameRoutines";
+    case PhaseTable::Slot::FrameStreams:
+        return "FrameStreams";
+    case PhaseTable::Slot::Physics:
+        return "Physics";
+    case PhaseTable::Slot::UiFrame:
+        return "UiFrame";
+    case PhaseTable::Slot::Render:
+        return "Render";
+    case PhaseTable::Slot::Count:
+        break;
+    }
+    return "an unnamed slot";
+}
+
+} // namespace
 
 Runtime* Runtime::_current = nullptr;
 
@@ -83,7 +112,9 @@
     // Module calls this before storing the new module, so a refusal destroys the newcomer and
     // leaves the table unchanged.
     if (slot) {
-        throw std::logic_error("two runtime modules claim one slot of the phase table");
+        throw std::logic_error("two runtime modules claim one slot of the phase table: " +
+                               TypeName::Full(typeid(*slot)) + " already holds " + SlotName(module.Slot()) + ", " +
+                               TypeName::Full(typeid(module)) + " asks for it too");
     }
     slot = &module;
 }
